A confirmation dialog is at most 520 pixels wide, but its content does not always respect that. A long title stays on one line and is cut off, several buttons with long labels are squeezed until their captions no longer fit, and a very long text makes the dialog so tall that the buttons can end up below the screen. Someone answering a question has to be able to read it and reach its answers. Long titles should break into lines, answers that do not fit side by side should be stacked in their given order, and very long texts should scroll. Questions that already fit should look as they do now.

The dialog gets a minimum width of 380 and a maximum width of 520, with side margins of 24. That leaves at most 472 pixels for content. None of the code that fills the dialog looks at this figure. The title label goes into its row without word wrap, the text label goes into the layout at whatever height it needs, and the buttons go into a plain QHBoxLayout. Short questions work by luck of their length.

The title is the simplest case. A QLabel without word wrap asks for the full width of its text, and the maximum width of the dialog overrides that request. If the title row wants 500 pixels, the dialog would have to be 548 wide. It stops at 520, so the end of the title is lost. With the new check, 500 is more than 472, so the title gets word wrap and continues on a second line.

The buttons fail in a similar way, but all of them suffer. Take three buttons that want 170 pixels each, with the layout's spacing of 12 between them. Together they need 534 pixels, and 472 are available. The row layout then shrinks each button to about 149 pixels, and the captions lose their ends. Under the new lines 534 exceeds 472, so the three buttons stand one below the other, each with the full content width. Two buttons of 120 pixels need 252 and remain in a row.

The text already wraps, so its width is fine, but its height has no limit. A text that needs 900 pixels at full width produces a dialog taller than many screens, with the answers at the very bottom. I want a ceiling on the text alone, because the title and the answers are what must remain in view. I choose 320 pixels, which is many lines of body text and still leaves room for the rest on a small display. The 900 pixel text then sits in a scroll area 320 pixels high.

Raising the maximum width would be the cheapest answer, but it only moves the point at which things break, and it would let every question grow wider. The callers ask things such as whether to remove an item, and they build that question from the product's name, so the length of the content is probably not under their control. The dialog itself has to cope with it.

For the title I could turn word wrap on unconditionally. I prefer not to, because a wrapping QLabel reports a different size hint, often narrower than its single line. A title that fits today could then break into two lines, or the dialog could open at another width. Measuring the row first leaves such titles exactly as they are. I measure the row and not just the label, so that anything sharing the row with the title counts as well. A title that wants 460 pixels fits alone, but not beside something that takes 38 more.

For the buttons, QBoxLayout can change its direction after it has been filled. That fits well here: I create the layout as LeftToRight, let the existing loop fill it, and switch it to TopToBottom only if its size hint is too wide. There is no second layout to build and no button to move. The order of the answers and the tab order both follow the question. The leading stretch turns into a vertical one, which keeps the stacked answers at the bottom if the user makes the dialog taller.

The moment of measuring matters. The spacing of a nested layout comes from its parent layout, so the answers have to be in the dialog's layout before their size hint is meaningful. A style may also draw the default button differently, so I measure after setDefault and setFocus, just before the dialog is returned. For the text I call ensurePolished first, because heightForWidth must use the font that its text role gives it.

The scroll area needs some care to look like the plain label. It has no frame, no horizontal scroll bar, and neither its viewport nor the label fills its own background, because setWidget switches that filling on for the label. The label keeps its object name and remains a descendant of the dialog, so a recursive findChild still finds it. The scroll area accepts keyboard focus, which lets the keyboard scroll it. A button marked as focused still gets the initial focus. If no button is marked, the scroll area is the first to receive it, which seems right for a text that has to be scrolled to be read.

Some limits are deliberate. The text is measured at the widest content width, so a label in a narrower dialog can be somewhat taller than 320 before it scrolls. A single word or a single caption wider than 472 pixels cannot be broken by any of this. The measurements happen once, while the dialog is built, so a theme change with other font sizes while a question is open does not rearrange it. Handling that would take a QDialog subclass that reacts to style changes, which I consider too much for a dialog this brief.

Nothing else has to change. The function still returns the same kind of QDialog, the buttons keep their click handling, and callers pass the same Confirmation. The only visible differences are the wrapped title, the stacked answers and the scrolling text, and each of them appears only beyond its limit.

A test should check both sides of each limit. A short question keeps its title unwrapped, its buttons at the same vertical position and no QScrollArea. A long title has wordWrap set. Three buttons with long captions share one left edge, have increasing vertical positions in the question's order, and each is at least as wide as its size hint. A very long text has a scroll area of height 320 around it. The sizes depend on fonts, so the test should use clearly short and clearly long strings.

@@ -3,6 +3,10 @@
  * widgets built, hands the dialog to awaitDialogOutcome, which opens it and waits until it is
  * gone, and counts a missing outcome as no. The buttons only close the dialog with a result code,
  * accepted for yes and closedByItsButton for no, and that code is what the waiting side reads.
+ *
+ * The dialog has a widest size, and content that outgrows it is rearranged while the widgets are
+ * built: a long title wraps, answers that do not fit side by side are stacked, and a very tall
+ * text scrolls.
  */
 #include "core/widgets/confirmation_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,16 +42,65 @@
     return QStyle::SP_CustomBase;
 }
 
+// The dialog takes the width its content asks for, between these two. The widest one, less the side
+// margins, is the room that the content is measured against.
+constexpr int narrowestDialog = 380;
+constexpr int widestDialog = 520;
+constexpr int sideMargin = 24;
+constexpr int widestContent = widestDialog - 2 * sideMargin;
+
+// A text taller than this scrolls, so that the answers below it stay on the screen.
+constexpr int tallestText = 320;
+
+// Lets the title break into lines when its row is wider than the dialog can get. A title that fits
+// stays unwrapped: a wrapping label asks for another width and might break without need.
+void wrapIfWide(QLabel *title, const QLayout *row)
+{
+    if (row->sizeHint().width() > widestContent)
+        title->setWordWrap(true);
+}
+
+// What the dialog shows for the text: the label itself, or a scroll area around it when the label
+// is too tall even at the widest.
+QWidget *scrolledIfTall(QLabel *text, QDialog *dialog)
+{
+    // The height depends on the font, which the style sheet sets on polishing.
+    text->ensurePolished();
+    if (text->heightForWidth(widestContent) <= tallestText)
+        return text;
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("confirmation_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(tallestText);
+    area->setWidget(text);
+    // The dialog's own background shows through; setWidget has made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return area;
+}
+
+// Puts the answers one below the other, in the question's order, when side by side they are wider
+// than the dialog can get. They have to be in the dialog's layout already, since their spacing
+// comes from there.
+void stackIfWide(QBoxLayout *answers)
+{
+    if (answers->sizeHint().width() > widestContent)
+        answers->setDirection(QBoxLayout::TopToBottom);
+}
+
 QDialog *buildDialog(QWidget *parent, const Confirmation &question)
 {
     // The top-level window owns the dialog, so destroying that window also ends the question.
     auto *dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(question.key);
     dialog->setWindowTitle(question.title);
-    dialog->setMinimumWidth(380);
-    dialog->setMaximumWidth(520);
+    dialog->setMinimumWidth(narrowestDialog);
+    dialog->setMaximumWidth(widestDialog);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 20);
     layout->setSpacing(12);
 
     auto *titleRow = new QHBoxLayout;
@@ -62,14 +116,16 @@
     setTextRole(title, TextRole::titleLarge);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
+    wrapIfWide(title, titleRow);
 
     auto *text = new QLabel(question.text, dialog);
     text->setObjectName(QStringLiteral("confirmation_text"));
     text->setWordWrap(true);
     setTextRole(text, TextRole::bodyMedium);
-    layout->addWidget(text);
+    layout->addWidget(scrolledIfTall(text, dialog));
 
-    auto *buttons = new QHBoxLayout;
+    // Side by side at first; stackIfWide may turn the direction once all the answers are in.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch(1);
     QPushButton *focused = nullptr;
     for (const ConfirmationButton &answer : question.buttons) {
@@ -97,6 +153,8 @@
         focused->setDefault(true);
         focused->setFocus();
     }
+    // Measured last, as a style may give the default button another size.
+    stackIfWide(buttons);
     return dialog;
 }
 
